A run limited by a T-state budget charges the harness's own BDOS trap cost to the program, so `tstates` can come out below the budget. A budget expiring on a trap also leaves that call, or the final jump to 0000h, uncounted. The budget should measure program T-states.

The loop compares `budget` with `run_base`, which sums everything `z80_emulate` returns, trap instructions included. Only afterwards does `result.tstates` subtract `trap_cost` for each recorded call. The limit and the reported figure therefore use different units. Take a trap cost of 21 T-states, a budget of 1000 and a program that makes 20 calls before the limit. The present loop stops once `run_base` reaches 1000 and reports about 580. The header promises that `budget` T-states pass, and the bench passes a budget, so it gets a shorter run than it asks for.

The second fault comes from a trap being two instructions for a BDOS call: a JP to `kTrapAddress`, then the OUT that records the call. Suppose the program has used 95 T-states when its CALL completes, and the budget is 100. The 10 T-state JP brings `run_base` to 105 and the loop ends. The call is missing from `bdos_calls`, and `tstates` is 105 because the JP was never discounted. Similarly, a program whose jump to 0000h lands exactly on the budget is reported as not finished, although it has ended.

I want the loop and the result to share one count of program T-states, `run_base` less the traps taken so far. Raising the budget in advance by an estimated trap cost would not work, because the number of calls is unknown until the program runs. When the next instruction is a trap's OUT, the loop has to go on even if the budget looks spent, with a slice of one T-state, which executes just that instruction. In the example the OUT brings `run_base` to 116, the call is recorded, the program count returns to 95, and the loop continues for the remaining 5.

A slice is still counted in raw T-states, so traps inside it leave some budget over and the loop simply goes round again. An unknown BDOS call still breaks out early. Without a budget the slices stay at `kSlice` and the result formula gives the same value, so the exerciser tests should see no difference. A test should check that an unfinished, non-aborted budgeted run reports at least its budget, and that a budget ending exactly on the jump to 0000h gives `finished` true.

@@ -48,6 +48,17 @@
 
 uint8_t bdos_in(uint16_t) { return 0xFF; }
 
+// T-states of the finished z80_emulate calls without the BDOS traps taken.
+long long program_tstates() {
+  return run_base - trap_cost * static_cast<long long>(current->bdos_calls.size());
+}
+
+// Between runs: true when the next instruction is the OUT of a trap.
+bool at_trap_out() {
+  uint16_t pc = z80_get_reg(Z80_REG_PC);
+  return pc == kTrapAddress || pc == 0x0000;
+}
+
 }  // namespace
 
 std::vector<uint8_t> load_com_file(const std::string &path) {
@@ -83,13 +94,15 @@
   constexpr int kSlice = 1'000'000'000;
   run_base = 0;
   aborted = false;
-  while (!result.finished && (budget <= 0 || run_base < budget)) {
-    int slice = budget > 0 && budget - run_base < kSlice ? static_cast<int>(budget - run_base) : kSlice;
+  // The budget counts the program's own T-states; a trap under way when it
+  // runs out is completed, so that its cost can be taken off.
+  while (!result.finished && (budget <= 0 || program_tstates() < budget || at_trap_out())) {
+    long long left = budget > 0 ? budget - program_tstates() : kSlice;
+    int slice = left < 1 ? 1 : left < kSlice ? static_cast<int>(left) : kSlice;
     run_base += z80_emulate(slice);
     if (aborted) break;
   }
-  long long traps = static_cast<long long>(result.bdos_calls.size());
-  result.tstates = run_base - trap_cost * traps - (result.finished ? end_cost : 0);
+  result.tstates = program_tstates() - (result.finished ? end_cost : 0);
   current = nullptr;
   return result;
 }
